The login tests reach the test server only through its host and port. The client also promises logins through a Unix socket, either by an absolute path given as the host or by the unix_socket option, and these tests never exercise that. We want successful logins and server refusals checked over the socket as well, with proof that the connection really uses it. A socket path without a listener should also be shown to fail cleanly. Otherwise a broken socket login could go unnoticed here while the TCP cases still pass.

The login cases and the refusal cases both call my_connect with srv->host and srv->port. The tables vary the user, the password and the schema, but never the way to the server. The header of my_connect promises a second way: when host is an absolute path, the client connects to the Unix socket at that path and ignores the port. my_connect_options also has a unix_socket member that replaces host and port. Neither route is touched by these two tables.

The need is easy to see with one example. Suppose the client stopped treating a leading slash as special and passed the path to the resolver. The present rows would all still pass, because each of them goes to srv->host. With a row whose host is srv->socket, the same mistake makes my_connect return -1, and ASSERT_EQ fails with the client's own err_msg printed beside it.

The test server already offers what I need. real_server carries a socket member, described as the server's Unix socket for the mariadb client. The helpers that run that client use the privileged account, so srv->user with srv->password should be accepted over the socket. I still have to check that the server script exports the path in absolute form. It most likely does, because a relative path would depend on the working directory of each process.

I make the host a column of both tables instead of writing a separate socket version of each test. The checks after the connect, such as the server version, err_code and the schema query in the login test, should hold whichever transport carried the login. With a host column every row passes through the same checks, and a later check in the loop covers both transports without anyone having to copy it.

The alternative is a second loop around each table that runs every row over both transports. I decide against it because of srv->nopw_user. The server matches accounts by client host as well as by name, and a socket login counts as coming from localhost. The privileged account is known to be used over the socket, but I have no such evidence for the account without a password. Explicit rows let me use only srv->user there, so the tests do not rest on how the other account was created.

A successful login alone does not prove that the socket was used. If the client ignored the path and fell back to some default TCP address, it could still reach the same server and pass every other check. So I ask the kernel: getpeername on c.sock fills in the peer address, and its family is AF_UNIX only for a Unix socket connection. The host may read every field of my_conn, so using c.sock in this way is within the rules of the interface.

In the login loop I compare that answer with whether the row's host is srv->socket. This pins both directions. For the row with srv->host, srv->user and a null schema, the left side is false and the peer must not be AF_UNIX. For the row with srv->socket and the same account, the left side is true and the peer must be AF_UNIX. If getpeername itself fails, the helper records a failure of its own, and the zeroed address does not count as a Unix socket.

The trace text needs the host too. At present the login loop traces only k.user, which would be ambiguous once srv->user appears with two different hosts. I use the user followed by the host, so a failure names the row well enough to find it. The refusal loop has no trace at all, and it gets the same one, because a wrong password is now tried over both transports and the code 1045 alone would not tell them apart.

For refusals I add two socket rows: a wrong password, which must give 1045, and a schema that does not exist, which must give 1049. The comment in that table says that the first row spells out 'mdump' and depends on srv->user being that account. I keep that true by comparing only "Access denied" in the new password row. The first row keeps its stricter text and its place, so nothing that is checked today becomes weaker.

The failure before any server speaks needs its own test, since it must not depend on a running server. There are two distinct situations. A socket file can be left behind by a process that no longer listens, or there can be no file at all. I create the first by binding a Unix socket and closing it, which leaves the file in place. Unlinking the file then gives the second, so one small setup serves both rounds.

The path contains the process id, so that parallel runs do not collide, and I unlink it before bind in case an interrupted run with the same id left a file there. The length is checked against sun_path before the copy. The second round removes the file, so a normal run leaves nothing in the temporary directory. The expected outcome in both rounds is -1 from my_connect, MY_ERR_IO in err_code and -1 in c.sock.

I am deliberately careful about the message. The header says that err_msg holds the text of a failure, but it does not fix the wording for a socket path, so I do not compare a full sentence. I require a non-empty text that does not contain "cannot resolve host". For "/tmp/login_real_123.sock" without a listener, this separates a path that was tried as a socket from one that was handed to the resolver, and that difference is what matters here.

The unix_socket option deserves a separate case because it takes a different route into the client. I pass "bad..host" as the host, the same name that the unknown-host test expects to fail, together with srv->socket in the option. The login can then succeed only if the option really takes the place of host and port. The peer family is checked here as well, and after my_close the sock field must be -1 again.

Nothing in the client changes, and no existing row or expectation is dropped. The extra includes stop at sys/un.h for sockaddr_un, since sys/socket.h already supplies getpeername and sockaddr_storage. The comment at the top describes logins against the real server without mentioning a transport, so I make it name both TCP and the Unix socket. The tests that need the server still go through REQUIRE_REAL_SERVER, while the one about a path without a listener runs everywhere.

@@ -1,8 +1,9 @@
-// Logins against the real MariaDB test server, and the connection failures before any server
-// speaks.
+// Logins against the real MariaDB test server, over TCP and over its Unix socket, and the
+// connection failures before any server speaks.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,22 +15,35 @@
 
 namespace {
 
+// Whether the peer of a connected socket is a Unix socket; asked of the kernel, so a login that
+// took another way to the same server does not pass for one over the socket.
+bool on_unix_socket(int sock) {
+  sockaddr_storage a{};
+  socklen_t al = sizeof a;
+  EXPECT_EQ(0, getpeername(sock, reinterpret_cast<sockaddr *>(&a), &al));
+  return a.ss_family == AF_UNIX;
+}
+
 // The current schema is checked by asking the server with SELECT DATABASE(), so a name the client
 // had stored but never sent would not pass.
 TEST(LoginReal, AccountsWithAndWithoutPassword) {
   REQUIRE_REAL_SERVER();
   struct {
-    std::string user, pw;
+    std::string host, user, pw;
     const char *db;
-  } cases[] = {{srv->user, srv->password, nullptr},
-               {srv->nopw_user, "", nullptr},
-               {srv->user, srv->password, "mysql"},
-               {srv->nopw_user, "", ""}};
+  } cases[] = {{srv->host, srv->user, srv->password, nullptr},
+               {srv->host, srv->nopw_user, "", nullptr},
+               {srv->host, srv->user, srv->password, "mysql"},
+               {srv->host, srv->nopw_user, "", ""},
+               // A path as host leads to the server's Unix socket; the port is then not used.
+               {srv->socket, srv->user, srv->password, nullptr},
+               {srv->socket, srv->user, srv->password, "mysql"}};
   for (auto &k : cases) {
-    SCOPED_TRACE(k.user);
+    SCOPED_TRACE(k.user + " at " + k.host);
     my_conn c;
-    ASSERT_EQ(0, my_connect(&c, srv->host.c_str(), srv->port, k.user.c_str(), k.pw.c_str(), k.db))
+    ASSERT_EQ(0, my_connect(&c, k.host.c_str(), srv->port, k.user.c_str(), k.pw.c_str(), k.db))
         << c.err_msg;
+    EXPECT_EQ(k.host == srv->socket, on_unix_socket(c.sock));
     EXPECT_NE(nullptr, strstr(c.server_version, "MariaDB"));
     EXPECT_EQ(0, c.err_code);
     EXPECT_EQ(1, my_query(&c, "SELECT DATABASE()"));
@@ -57,20 +71,23 @@
 TEST(LoginReal, ServerRefusals) {
   REQUIRE_REAL_SERVER();
   struct {
-    std::string user, pw;
+    std::string host, user, pw;
     const char *db;
     int32_t code;
     // Only a part of the message is compared because the server adds details such as the client's
     // host. The first row spells out 'mdump', so it holds only while srv->user is that account.
     const char *msg_part;
   } cases[] = {
-      {srv->user, "wrong-password", nullptr, 1045, "Access denied for user 'mdump'"},
-      {srv->nopw_user, "unexpected", nullptr, 1045, "Access denied"},
-      {srv->user, srv->password, "login_real_no_such_db", 1049, "Unknown database"},
+      {srv->host, srv->user, "wrong-password", nullptr, 1045, "Access denied for user 'mdump'"},
+      {srv->host, srv->nopw_user, "unexpected", nullptr, 1045, "Access denied"},
+      {srv->host, srv->user, srv->password, "login_real_no_such_db", 1049, "Unknown database"},
+      {srv->socket, srv->user, "wrong-password", nullptr, 1045, "Access denied"},
+      {srv->socket, srv->user, srv->password, "login_real_no_such_db", 1049, "Unknown database"},
   };
   for (auto &k : cases) {
+    SCOPED_TRACE(k.user + " at " + k.host);
     my_conn c;
-    EXPECT_EQ(-1, my_connect(&c, srv->host.c_str(), srv->port, k.user.c_str(), k.pw.c_str(), k.db));
+    EXPECT_EQ(-1, my_connect(&c, k.host.c_str(), srv->port, k.user.c_str(), k.pw.c_str(), k.db));
     EXPECT_EQ(k.code, c.err_code);
     EXPECT_NE(nullptr, strstr(c.err_msg, k.msg_part)) << c.err_msg;
     // A failed login must leave neither socket nor buffer behind, and my_close must still accept
@@ -79,6 +96,35 @@
     EXPECT_EQ(nullptr, c.buf);
     my_close(&c);
     EXPECT_EQ(k.code, c.err_code);  // closing keeps the error
+  }
+}
+
+// An absolute path is tried as a Unix socket and not looked up as a host name. This needs no real
+// server either.
+TEST(LoginReal, SocketPathWithoutListener) {
+  std::string path = "/tmp/login_real_" + std::to_string(getpid()) + ".sock";
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof a.sun_path);
+  memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  unlink(path.c_str());  // left by an interrupted run with the same process id
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a));
+  close(s);
+  // Closing leaves the file that bind made, so the first round finds a socket nobody listens on;
+  // the second round finds no file at all.
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "file without a listener" : "no file");
+    if (!present) {
+      ASSERT_EQ(0, unlink(path.c_str()));
+    }
+    my_conn c;
+    EXPECT_EQ(-1, my_connect(&c, path.c_str(), 3306, "u", "p", nullptr));
+    EXPECT_EQ(MY_ERR_IO, c.err_code);
+    EXPECT_NE('\0', c.err_msg[0]);
+    EXPECT_EQ(nullptr, strstr(c.err_msg, "cannot resolve host")) << c.err_msg;
+    EXPECT_EQ(-1, c.sock);
+    my_close(&c);
   }
 }
 
@@ -116,6 +162,20 @@
   }
 }
 
+// The option takes the place of host and port: the host given here could not be resolved.
+TEST(LoginReal, SocketOptionReplacesHostAndPort) {
+  REQUIRE_REAL_SERVER();
+  my_conn c;
+  my_connect_options o;
+  o.unix_socket = srv->socket.c_str();
+  ASSERT_EQ(0, my_connect_opts(&c, "bad..host", 3306, srv->user.c_str(), srv->password.c_str(),
+                               nullptr, &o))
+      << c.err_msg;
+  EXPECT_TRUE(on_unix_socket(c.sock));
+  my_close(&c);
+  EXPECT_EQ(-1, c.sock);
+}
+
 // The bound covers the login only: a session that outlives it keeps working.
 TEST(LoginReal, TimeoutDoesNotBoundLaterReads) {
   REQUIRE_REAL_SERVER();
